When an operation fails in FailingMemory, the report names the operation and the missing allocation. It doesn't say whether the process crashed, hung until its alarm or merely failed a check. Failed checks that the process itself prints don't say which attempt they belong to. Make both tell this, also for the run in which memory isn't short, so that a failure can be diagnosed from the output alone.

The test runs each attempt in a process of its own and gets back one status. The loop stops at the first status other than 0. A status up to `kNoneFailed / 2`, which is 50, then counts as a failure, and its line in `failures` is built from `name`, `spared` and `times` alone. The status itself is dropped, although it is the best clue: `StatusOfOwnProcess` gives the exit status, or the negated number of the signal that ended the process. It also sets an alarm in each process, so a hang arrives as a signal as well.

Take `AudioVolumeManager::MuteAll` with `spared` 2 and `times` 1. Whether the status is -11 or 1, the present line is "AudioVolumeManager::MuteAll without allocation 3 alone". A segmentation fault and a failed expectation therefore look the same. With the status in the line, the first ends in ": signal 11" followed by the system's description of the signal, and the second in ": exit status 1". The check of `kept` has a similar weakness: if the process without any shortage is ended by signal 14, `kept` is -114, and the reader has to add `kNoneFailed` back to recognise the signal. Its message should state the ending directly.

The other half of the problem is in the child. `Try` contains expectations, and when one of them fails, the child prints it at once, without the operation or the allocation. The parent prints its summary only after all operations have been tried, so matching the two is guesswork. A `SCOPED_TRACE` around the call to `Try` attaches the description to each of those messages. I prefer that to streaming the name into each expectation, because it also covers expectations that are added to `Try` later. The trace doesn't help when the process dies without a failed check, so the status in the summary is still needed.

Both outputs should describe an attempt in the same words, so that one can be searched for in the other. One function builds that text for the child and the parent. It needs a separate wording for `spared` equal to `kForEver`: that is the run without a shortage, and adding 1 to `PTRDIFF_MAX` would overflow. The trace is created before `Try` starts, hence before `Try` takes its count of live allocations and before any allocation is made to fail. It should therefore change neither the leak check nor the number of sites.

The conditions that decide between success and failure stay as they are, as do the numbers of attempts, so a passing run gives the same verdict as before. `failures` is still compared with an empty string, and only its content after a failure grows. One ambiguity remains: `StatusOfOwnProcess` also returns -1 when waiting for the child fails, which would read as signal 1. That is rare enough to accept. A separate test for the wording isn't worthwhile, since the text appears only when this test fails.

@@ -4,6 +4,8 @@
 #include "support/Allocations.h"
 #include "support/Operations.h"
 #include "support/OwnProcess.h"
+
+#include <string.h>
 
 namespace {
 
@@ -60,6 +62,20 @@
   return hasFailed ? 0 : kNoneFailed + static_cast<int>(grown());
 }
 
+/// \return which attempt it is, such as "AudioVolumeManager::MuteAll without allocation 3 alone"
+std::string Shortage(const std::string& name, std::ptrdiff_t spared, std::ptrdiff_t times) {
+  if (spared == FailingAllocation::kForEver) return name + " with enough memory";
+  return name + " without allocation " + std::to_string(spared + 1) +
+         (times == 1 ? " alone" : " and all that follow");
+}
+
+/// \param status what `StatusOfOwnProcess` gives
+/// \return how the process ended: a crash and a hang by their signals, else the exit status
+std::string Ending(int status) {
+  if (status >= 0) return "exit status " + std::to_string(status);
+  return "signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+}
+
 TEST(FailingMemory, IsAListedResultOfEachOperationLeaksNothingAndEndsWithTheShortage) {
   std::string failures;
   int sites = 0;
@@ -67,19 +83,20 @@
     (void)operation;
     const auto tried = [&named = name](std::ptrdiff_t spared, std::ptrdiff_t times, int kept) {
       return StatusOfOwnProcess([&] {
+        SCOPED_TRACE(Shortage(named, spared, times));  // the process prints its failed checks itself
         const int status = Try(named, spared, times, kept);
         if (!HasFailure() && status != 0) std::exit(status);
       });
     };
     const int kept = tried(FailingAllocation::kForEver, 1, kNoneFailed) - kNoneFailed;
-    EXPECT_LT(std::abs(kept), kNoneFailed / 2) << name;
+    EXPECT_LT(std::abs(kept), kNoneFailed / 2)
+        << Shortage(name, FailingAllocation::kForEver, 1) << ": " << Ending(kept + kNoneFailed);
     for (const std::ptrdiff_t times : {std::ptrdiff_t{1}, FailingAllocation::kForEver}) {
       int spared = 0, status = 0;
       while ((status = tried(spared, times, kept)) == 0) ++spared;
       sites += spared;
       if (status > kNoneFailed / 2) continue;
-      failures += name + " without allocation " + std::to_string(spared + 1) +
-                  (times == 1 ? " alone\n" : " and all that follow\n");
+      failures += Shortage(name, spared, times) + ": " + Ending(status) + "\n";
     }
   }
   EXPECT_EQ(failures, "");
